Some PreferencesStore tests claim more about the saved file than they check. The test for clearing would also pass if the file were missing or unreadable, and the awaited removal before it is checked only in memory. The coalescing test reads back one of its two values and counts saves before the setters' own tasks are awaited. Saving after a corrupt file was set aside, and the saved state of a key the file held twice, go unchecked. Please make these tests prove what is on disk, so that a faulty save cannot pass unnoticed.

The weakness I want to fix is in what the tests conclude about the file. In the removal and clearing test, the comment says that a fresh store on the same path proves that the clear reached the file. The only evidence is that `PreferencesStore(path).keys()` is empty. A store whose file cannot be read is documented to start empty, and a path without a file presumably gives the same result. An empty key list therefore does not distinguish a correct save from a lost or damaged file.

Two possible contents of the file after `clear` show this. If the file holds `{}`, the present check gets an empty list and passes. If the file holds the cut-off text `{"b":`, the fresh store rejects it, starts empty, and the check passes again. With the file read directly, `parseJsonObject` returns an empty object for `{}`, so `onDisk->empty()` holds. For the cut-off text it returns nothing, and `onDisk.has_value()` fails. A missing file fails one step earlier, at `file.open`. I keep the fresh-store comparison after these checks, because it still shows that the store accepts its own cleared file.

The same test awaits `remove("a")` and then looks only at `store.keys()`, which is the state in memory. A removal that never reached the disk would go unnoticed, because the following `clear` replaces the contents anyway. A fresh store opened between the two calls has to see only `b`, with the value 2. The first store is still alive at that point, so its destructor cannot have helped to get the removal onto the disk.

The coalescing test has a timing gap. It expects `saves` to be 1 as soon as `flush` returns, but the tasks `a` and `b` have not been awaited by then. If a setter still had a write of its own queued, the count would be 1 at that moment and 2 shortly afterwards, and the present check would pass. Awaiting both tasks and comparing `saves` with 1 again covers that case. This rests on the documented contract that several writes in a row make one save and that awaiting a write waits for the save that includes it. I keep the first comparison, because it checks the count at the point where `flush` finishes.

That test also reads back only `a`. If the merged save carried the first value and lost the second, `getInt("a")` would still give 1 and nothing would fail. I compare the keys on disk with `a` and `b` directly after `flush`, before the tasks are awaited, so that `flush` itself is held to its promise. After the tasks have finished, a reloaded store must return 1 and 2.

The corrupt-file test stops once the copy set aside has the original bytes. The reader's next action is to change a setting, and that is where a leftover of the bad file could do harm. Setting `a` to 1 and reloading must therefore give exactly that key, and the list of `corrupt-` names must still equal `aside`. This runs for every data row. I do not add a row that pins the deepest accepted nesting, because the exact limit would be a guess on my part.

In the index test, the reloaded store is checked for its key order, `k1001` and `new`, but not for `k7`, the key that the hand-written file holds twice. A save that wrote the earlier value would keep the key order and pass. The reloaded value has to be -7, and `k1000` must not be found. Removing `k7` afterwards must leave no older value in memory or in the file, while `k8` still gives 8. I do this last, because the removal shifts positions that the earlier comparisons use.

A shared helper that compares a store with its file is possible, but the four tests ask different questions, and a helper would hide which promise failed. `parseJsonObject` is preferable to `Json::parse` here, because damaged text then fails an ordinary check instead of throwing out of the test. I close the file before opening another store on the same path, so that an open handle cannot interfere on Windows. The remaining risk is the second count of `saves`, which depends on the store skipping a save that has already been done; the documented contract promises that.

@@ -107,9 +107,19 @@
         QVERIFY(runVoidTask(store.setInt("b", 2)));
         QVERIFY(runVoidTask(store.remove("a")));
         QCOMPARE(store.keys(), QStringList{"b"});
+        // A fresh store on the same path shows what the awaited removal left in the file.
+        QCOMPARE(PreferencesStore(path).keys(), QStringList{"b"});
+        QCOMPARE(PreferencesStore(path).getInt("b"), std::optional<qint64>(2));
         QVERIFY(runVoidTask(store.clear()));
         QVERIFY(store.keys().isEmpty());
-        // A fresh store on the same path proves the clear also reached the file.
+        // A fresh store would also be empty if the file were missing or unreadable, so the file is
+        // read directly first: it must exist and hold an object without members.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto onDisk = parseJsonObject(file.readAll());
+        file.close();
+        QVERIFY(onDisk.has_value());
+        QVERIFY(onDisk->empty());
         QCOMPARE(PreferencesStore(path).keys(), QStringList());
     }
 
@@ -144,6 +154,13 @@
         QFile kept(dir.filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
+        // The store stays usable: the next write makes a readable file that holds only the new
+        // value, and no further copy is set aside.
+        QVERIFY(runVoidTask(store.setInt("a", 1)));
+        PreferencesStore reloaded(path);
+        QCOMPARE(reloaded.keys(), QStringList{"a"});
+        QCOMPARE(reloaded.getInt("a"), std::optional<qint64>(1));
+        QCOMPARE(QDir(dir.path()).entryList({"preferences.json.corrupt-*"}), aside);
     }
 
     // Only the temporary files of the save scheme ("preferences.json." and six letters or
@@ -236,6 +253,17 @@
         QCOMPARE(reloaded.keys(), keys);
         QCOMPARE(reloaded.getInt("k1001"), std::optional<qint64>(5));
         QCOMPARE(reloaded.getInt("new"), std::optional<qint64>(6));
+        // k7 stood twice in the hand-written file: the save must carry its later value.
+        QCOMPARE(reloaded.getInt("k7"), std::optional<qint64>(-7));
+        QVERIFY(!reloaded.contains("k1000"));
+        // Removing k7 must not bring its earlier value back, in memory or in the file, and the key
+        // behind it is still found.
+        QVERIFY(runVoidTask(store.remove("k7")));
+        QVERIFY(!store.contains("k7"));
+        QCOMPARE(store.getInt("k8"), std::optional<qint64>(8));
+        PreferencesStore afterRemoval(path);
+        QVERIFY(!afterRemoval.contains("k7"));
+        QCOMPARE(afterRemoval.getInt("k8"), std::optional<qint64>(8));
     }
 
     void writesAreCoalescedAndAtomic()
@@ -254,9 +282,17 @@
         // write.
         QVERIFY(runVoidTask(store.flush()));
         QCOMPARE(saves, 1);
+        // The flush alone has put both keys into the file.
+        QCOMPARE(PreferencesStore(path).keys(), QStringList({"a", "b"}));
+        // The setters' own tasks finish as well, and neither makes a second write.
+        QVERIFY(runVoidTask(std::move(a)));
+        QVERIFY(runVoidTask(std::move(b)));
+        QCOMPARE(saves, 1);
         // Only the finished file is ever visible: no temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"preferences.json"});
-        QCOMPARE(PreferencesStore(path).getInt("a"), std::optional<qint64>(1));
+        PreferencesStore reloaded(path);
+        QCOMPARE(reloaded.getInt("a"), std::optional<qint64>(1));
+        QCOMPARE(reloaded.getInt("b"), std::optional<qint64>(2));
     }
 };
 
